Below capacity, the flow–speed chart marks the given flow with one vertical red line from the flow axis to the top of the boundaries. It shows nothing about speed, so the reader has to find where that line crosses the curve and carry the height across to the speed axis by eye. Speed at that flow is what the chart is consulted for. The chart should show it as a line of its own, in its own colour and with a legend entry, wherever the uncongested part of the curve covers the flow. Over-capacity draws should keep showing just the label.

For a flow below capacity, draw puts exactly two points into Series9: (qe, 0) and (qe, kMarkerTop). With qe 1800 that is a vertical line from (1800, 0) to (1800, 110), as the comment's example says. Neither point depends on the curve. The curve that gives the answer is passed to draw, but it is used just to fill the blue and lime series, and its value at qe is never worked out. The reader gets the flow marked and has to estimate the speed.

The natural completion is a horizontal line at the curve's speed for that flow, running from the left of the plot to the marker. The eye then follows the marker up to the crossing and the new line left to the speed axis. Shortening the red marker so that it stops at the curve would be a smaller change, but it would still leave the reader to carry the height across the plot, and it would alter the marker that people already know. I leave both points of Series9 as they are.

The horizontal line needs its own series. LineSeries keeps its points in ascending x and joins them in that order, so if I added the left-hand point to Series9, it would be sorted in front of the marker's points and joined to them by a slanted segment. I therefore add Series10, created in setUp right after Series9. The setup runs when Series2 is missing, so a new chart gets Series10 together with the rest, and later draws find it by name just as they find the marker.

The line also has to be explained on screen. If it were red, the legend's flow entry would seem to cover both lines, so I give it fuchsia, one more of the class library's standard colours. For the legend title I reuse texts.speedAxis, which is already passed to the chart as the title of the axis the line leads to. That gives an entry in both editions without a new text, and FlowSpeedChartTexts lives in another header that I do not want to touch. The visible cost is one more legend row, which stays there even when the line is empty, as the marker's row does.

The curve is a set of indexed points, so the speed at an arbitrary flow has to be interpolated. Linear interpolation is the right choice, because the chart joins neighbouring points with straight segments. The computed speed then lies on the blue line as painted, and the two cannot visibly disagree. Taking the nearest point would be simpler, but the horizontal line would miss the crossing whenever the flow falls between two points.

The search has to stop at kCapacityPoint. The curve is split into two series, and LineSeries requires that split for a curve that turns back on itself, so the over-capacity part probably holds the same flows again at lower speeds. Searching the whole curve could return the congested speed for a flow that is below capacity. Going from index 0 up to kCapacityPoint covers exactly the points drawn in Series2, which is the part that the marker is meant to be read against.

To show the values, I suppose a curve that starts at flow 0 and has neighbouring points (1800, 100) and (1900, 96) on its first part. With qe 1850, the present code draws (1850, 0) to (1850, 110) and no more. With the change, the same marker appears, the interpolated speed is 100 plus -4 times 50 over 100, which is 98, and Series10 holds (0, 98) and (1850, 98). With qe 2300, the over-capacity label shows and draw returns, so both Series9 and Series10 are empty.

A flow may also lie outside the first part of the curve. The cut-off for the label is a fixed constant, while the curve comes from the caller, so a curve whose own capacity is lower could receive a flow that is past its last uncongested point but still under the cut-off. No honest speed exists there. In that case I leave the speed line empty and keep the marker, because extrapolating would draw a reading that touches no curve. The same rule covers a flow below the first point. If two neighbouring points share one flow, interpolation would divide by zero, so the speed of the earlier one is taken.

I start the line at curve.x[0] and not at a literal 0. The axes scale automatically, and a point at the curve's first flow, with a speed between two curve speeds, lies inside the range that the curve already occupies. The new line therefore should not stretch either axis. If the curve starts at flow 0, the result is the same as a literal 0 would give.

Clearing matters as much as filling. Today marker.clear() stands before the capacity check, so that the early return leaves no old marker behind. Series10 needs the same treatment at the same place. Otherwise a draw at 1800 followed by one at 2300 would show the over-capacity label next to a stale speed line. Since the clearing happens there, the code that adds the line can simply return when it has no speed to show.

A test should pin down the two points of Series10 for a flow between two curve points and for a flow exactly on one, with the two Series9 points unchanged in both cases. It should draw below capacity and then at 2300 on the same chart, and expect both series empty with the label visible. It should also use a curve that ends its first part below the given flow and expect a marker without a speed line. Finally, a second draw below capacity should still leave two points in Series10, not four.

@@ -1,7 +1,8 @@
 /*
  * Draws a flow–speed chart on a platform::LineChart. The curve is split at its capacity point into
  * two series, and five fixed three-point lines mark the level A to E boundaries. It then adds
- * either a vertical red marker at the given flow or, at or above capacity, an over-capacity label.
+ * either a vertical red marker at the given flow, with a horizontal line that leads from the curve's
+ * speed there to the speed axis, or, at or above capacity, an over-capacity label.
  * The series and the label are made on the first draw and found by name after that, so each draw
  * clears and refills them rather than adding more.
  */
@@ -24,6 +25,7 @@
 const QColor olive(128, 128, 0);
 const QColor teal(0, 128, 128);
 const QColor red(255, 0, 0);
+const QColor fuchsia(255, 0, 255);
 
 // The curve index where the first series ends and the second begins. Both series include it, so
 // the two lines meet.
@@ -51,7 +53,7 @@
 };
 
 // Runs only when Series2 is missing. The series are added in legend order: curve, over-capacity
-// part, the five boundaries, the marker.
+// part, the five boundaries, the marker, the speed line.
 void setUp(platform::LineChart& chart) {
     const FlowSpeedChartTexts& texts = forEdition<FlowSpeedChartTexts>();
     chart.setFootText(texts.footText);
@@ -61,6 +63,8 @@
     for (const auto& b : kBoundaries)
         chart.addSeries(b.name, b.title, b.colour, false);
     chart.addSeries("Series9", texts.flowRate, red, true);
+    // The speed line ends at the speed axis, so that axis's title names it in the legend too.
+    chart.addSeries("Series10", texts.speedAxis, fuchsia, true);
     // Below free-flow speed and left of the congested branch the plot is empty; the text shows
     // only when no marker stands there.
     chart.addLabel("lab_overflow", texts.overCapacity, red, Qt::AlignBottom | Qt::AlignLeft);
@@ -74,6 +78,39 @@
         series.addXY(curve.x[i], curve.y[i], QString(), colour);
 }
 
+// Finds the curve's speed at a flow, interpolating linearly between neighbouring indices as the
+// drawn line does. Only the part up to the capacity point is searched, because the over-capacity
+// part can hold the same flow again at a lower speed. Returns false and leaves speed alone when
+// the searched part does not reach the flow.
+bool curveSpeedAt(const FlowSpeedCurve& curve, double flow, double& speed) {
+    for (int i = 1; i <= kCapacityPoint; ++i) {
+        const double fromFlow = curve.x[i - 1];
+        const double toFlow = curve.x[i];
+        if (flow < fromFlow || flow > toFlow)
+            continue;
+        const double fromSpeed = curve.y[i - 1];
+        const double toSpeed = curve.y[i];
+        // Two indices at the same flow leave no width to interpolate over.
+        if (fromFlow == toFlow)
+            speed = fromSpeed;
+        else
+            speed = fromSpeed + (toSpeed - fromSpeed) * (flow - fromFlow) / (toFlow - fromFlow);
+        return true;
+    }
+    return false;
+}
+
+// Adds the horizontal line at the curve's speed for the flow to a cleared series, or nothing when
+// the curve has no such speed. It starts at the curve's first flow, not at a fixed 0, so it stays
+// within the range the curve already takes on both axes.
+void addSpeedLine(platform::LineSeries& series, const FlowSpeedCurve& curve, double flow) {
+    double speed = 0;
+    if (!curveSpeedAt(curve, flow, speed))
+        return;
+    series.addXY(curve.x[0], speed, QString(), fuchsia);
+    series.addXY(flow, speed, QString(), fuchsia);
+}
+
 } // namespace
 
 void draw(platform::LineChart& chart, const FlowSpeedCurve& curve, float qe) {
@@ -82,10 +119,12 @@
     if (!chart.findSeries("Series2"))
         setUp(chart);
     platform::LineSeries& marker = *chart.findSeries("Series9");
+    platform::LineSeries& speedLine = *chart.findSeries("Series10");
     platform::ChartLabel& overflow = *chart.findLabel("lab_overflow");
-    // Cleared first, so an early return at capacity leaves no old marker and the label shows only
-    // when this draw sets it.
+    // Cleared first, so an early return at capacity leaves no old marker or speed line and the
+    // label shows only when this draw sets it.
     marker.clear();
+    speedLine.clear();
     overflow.setVisible(false);
 
     fillCurve(*chart.findSeries("Series2"), curve, 0, kCapacityPoint, blue);
@@ -98,13 +137,14 @@
     }
 
     // Example: qe 2300 shows the label and returns; qe 1800 draws a line from (1800, 0) to (1800,
-    // 110).
+    // 110) and, where the curve has speed 100 at 1800, one from its first flow to (1800, 100).
     if (qe >= kCapacity) {
         overflow.setVisible(true);
         return;
     }
     marker.addXY(qe, 0, QString(), red);
     marker.addXY(qe, kMarkerTop, QString(), red);
+    addSpeedLine(speedLine, curve, qe);
 }
 
 } // namespace FlowSpeedChart
